The round-trip check over our four plug-ins reads back each printed text. If a row refuses one, the ValueError ends the test there, without the index and text the check would stream, and the remaining rows go unchecked. A refused text should count as a failure of its own row, with the reason given.

Refusals also need more coverage. For our four plug-ins, as .so and .clap, check that a bare number below 0 or above 1 and a nonsense unit are refused and leave the row's value alone. Through the binary, cover an unknown parameter name, a "#" number past the last, and a wrong unit on the .clap filter.

The round-trip comparison calls cli::normalisedValue directly inside EXPECT_EQ. That function returns a float when the row takes the text and throws cli::ValueError when it does not. The comparison is therefore prepared for a wrong float, but not for a refusal, although a refusal is an equally likely way for a printed text to be broken.

Suppose valueText prints "80%" for some row and the reader refuses it. With the present line the exception leaves EXPECT_EQ before anything is compared, so the `<< i << " " << text` part never runs, and the loop over values, rows and plug-ins stops. GoogleTest still reports a failure with the exception's message, but the index and the text are missing, and later rows are not examined. With the new lines the same refusal becomes an empty optional. The comparison with v fails, the message carries the index, "80%" and the reason, and the loop goes on to ++all.

I put this in a small helper, readBack, which returns std::optional<float> and stores the reason in a string the caller passes. An EXPECT_NO_THROW around the call would keep the loop going too, but the result would then have to be carried out of the macro, and the comparison would still need its own guard. Comparing an optional with a float does both jobs in one check: it equals v only when there is a value and that value is the same float. The check stays exactly as strict as it is today.

The helper catches cli::ValueError and nothing wider. That is the type values.h documents for a value a parameter cannot take. Any other exception, such as cli::Error, would mean that something else is wrong with the target, and it should still end the test loudly. The helper clears the reason on entry, so a reason from an earlier call cannot show up beside a later failure.

The same helper makes the opposite question cheap to ask: does each row refuse what it cannot take? The new test opens the four plug-ins in both formats and offers each row "-0.5", "1.5" and "5 wobbles". The first two are bare numbers, which stand for normalised values and must lie from 0 to 1. The third is neither a unit a row is counted in nor, on a choice or a switch, a plausible entry. For "1.5", readBack gives an empty optional and a non-empty reason, and the test requires both. I leave out the empty text, because the documented rules do not say plainly what it should give.

A refusal must also have no side effect. Resolving a value may search the plug-in's display, and that search sets the parameter and then puts the old value back. Our own rows are probably all described by their formats, so the search should not run for them, but the promise holds either way. The test records each row's value first and compares it after the three refusals. It labels failures with cli::settingNames, so that two rows sharing a name can be told apart.

On the command line, the comment above the refusals table gives exit status 1 to an ambiguous name and a missing file, and does not mention an unknown name. Yet resolveSettings documents status 1 for an unknown PARAM given with --set. I add "Wobble=0.5", whose value is fine, so that only the name can be at fault, and "Type#3=Sin", whose number goes past the filter's two Type rows. Both expect status 1, and the comment has to mention unknown names as well.

The third new case is "Mix=2kHz" on the .clap filter, which expects status 2 and the text "Mix is counted in %". It pins down that the CLAP face knows the unit of the row and does not treat the text as merely out of range. For "Type#3" I check only that the message repeats the name, since the exact wording matters less than the user seeing which name was wrong. The tests are the whole change here, and the tools themselves need nothing.

@@ -76,6 +76,18 @@
 // is found in "a=1\nb=2\n" but not in a text ending "b=2" with no newline.
 bool hasLine(const std::string& text, const std::string& line) { return ("\n" + text).find("\n" + line + "\n") != std::string::npos; }
 
+// What `text` reads back as on parameter `index`; nothing when the row refuses it, with the
+// reason in `refusal`, so that a refusal fails its own row and the others are still checked.
+std::optional<float> readBack(cli::Target& target, int index, const std::string& text, std::string& refusal) {
+    refusal.clear();
+    try {
+        return cli::normalisedValue(target, index, text);
+    } catch (const cli::ValueError& e) {
+        refusal = e.what();
+        return std::nullopt;
+    }
+}
+
 // The same state given as a normalised value for every parameter, read through the
 // library from the settings file.
 std::vector<std::string> normalisedOptions(const std::string& plugin, const std::string& file) {
@@ -146,10 +158,13 @@
         int status;
         std::vector<std::string> said;
     };
-    // Exit status 2 is expected for bad values and bad lines, and 1 for an ambiguous name and a
-    // missing file. The settings-file case must report every bad line, each with its line number,
-    // not just the first.
+    // Exit status 2 is expected for bad values and bad lines, and 1 for an ambiguous or unknown
+    // name and a missing file. The settings-file case must report every bad line, each with its
+    // line number, not just the first.
     const std::vector<Refusal> refusals = {
+        {"filter", {"--set", "Wobble=0.5"}, 1, {"unknown parameter 'Wobble' for Orvex Filter"}},
+        {"filter", {"--set", "Type#3=Sin"}, 1, {"Type#3"}},
+        {clapPath("filter"), {"--set", "Mix=2kHz"}, 2, {"Mix is counted in %"}},
         {"filter", {"--set", "Cutoff=30kHz"}, 2, {"--set Cutoff: '30kHz' is out of range for Cutoff: 30 Hz to 21.609 kHz"}},
         {"filter", {"--set", "Cutoff=80%"}, 2, {"Cutoff is counted in Hz (30 Hz to 21.609 kHz), not %"}},
         {"filter", {"--set", "Type#2=Wobble"}, 2,
@@ -216,7 +231,8 @@
                     for (float v : values) {
                         const std::string text = cli::valueText(*target, i, v);
                         // The text must come back as exactly the same float, not just a close one.
-                        EXPECT_EQ(cli::normalisedValue(*target, i, text), v) << i << " " << text;
+                        std::string refusal;
+                        EXPECT_EQ(readBack(*target, i, text, refusal), v) << i << " " << text << " " << refusal;
                         ++all;
                         // Texts that read as a plain number are not in the row's own terms; only
                         // the others are counted.
@@ -230,5 +246,26 @@
         }
 }
 
+// A bare number outside 0..1 and a unit nothing is counted in: every row refuses them with
+// a reason, and keeps the value it had.
+TEST(MusiciansValues, EveryRowOfOurFourRefusesWhatItCannotTake) {
+    for (const char* name : {"panner", "distortion", "filter", "phaser"})
+        for (const std::string& plugin : {soPath(name), clapPath(name)}) {
+            SCOPED_TRACE(plugin);
+            const std::unique_ptr<cli::Target> target = cli::openTarget(plugin, {});
+            const std::vector<std::string> names = cli::settingNames(*target);
+            for (int i = 0; i < target->parameterCount(); ++i) {
+                SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
+                const float before = target->value(i);
+                for (const char* text : {"-0.5", "1.5", "5 wobbles"}) {
+                    std::string refusal;
+                    EXPECT_FALSE(readBack(*target, i, text, refusal).has_value()) << text;
+                    EXPECT_FALSE(refusal.empty()) << text;
+                }
+                EXPECT_EQ(target->value(i), before);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace orvex::clitest
